The discovery tests can go wrong in their own plumbing without saying so. If no free UDP port can be found, if a sender of raw datagrams cannot bind its source address or send its data, or if the child process in the two-process test never ends or crashes, the result is dropped. A check that expects silence can then pass for the wrong reason, and other tests fail later with a misleading timeout. These failures should be reported as test failures where they happen, with the socket's error text for socket problems. Working runs must still pass.

The helpers in this test code do real socket and process work, and they discard the results. `freeUdpPort` ignores what `probe.bind` returns, the `RawSender` constructor ignores its own `bind`, `send` ignores `writeDatagram`, and the two-process test ignores `waitForFinished`. Each of these calls reports failure through its return value and does not stop the test, so a broken environment looks the same as a working one until some later check happens to notice.

The child process is the worst case, because the check there can pass when it should fail. Suppose the child prints its "heard" line and then hangs on the way out. Today `waitForFinished(5000)` gives up after five seconds and returns false, which nobody reads. `exitCode()` on a `QProcess` whose process has not finished is still its initial 0, so `EXPECT_EQ(child.exitCode(), 0)` passes. With the new lines, the wait for the child to stop running fails and the test fails with it. If the child crashes instead, its exit code carries no meaning, so I check `exitStatus()` for `NormalExit` before the exit code is compared.

The obvious repair would be to wrap `waitForFinished` in an assertion, but that would be wrong. The call also returns false when the process has already finished, and here that is likely: the `waitUntil` just before it runs the event loop, which can process the child's exit together with its last output. A healthy run would then fail now and then. Waiting with `waitUntil` until `child.state()` is `QProcess::NotRunning` is correct in both orders. It returns at once for a finished child, and its default limit is the same 5000 ms as before.

`RawSender` has a similar weakness for tests that send a datagram and expect no reaction. Take the payload `{"id":"x"}`, which is 10 bytes long. If `writeDatagram` fails and returns -1, nothing reaches the port, and a check that nothing was delivered passes although nothing was tested. With the new lines, -1 is compared with 10 and the failure shows the socket's error text. When the send succeeds, the return value is 10 and the behaviour is as before. A successful send does not prove that the datagram was delivered, but it does rule out the silent local failure.

The source address matters too, since the comment on the constructor says the listener records it as the sender. If that address is missing from the machine, `bind` fails, and a later send probably still goes out from an address the system picks. A test would then fail on an address comparison, far from the cause. Reporting the failed `bind` together with the requested address points directly at the network setup.

In `freeUdpPort`, a failed `bind` leaves `localPort()` at 0, and `SetUp` stores that 0 as the test's port. Binding to port 0 asks the system for an arbitrary port, so sockets that are meant to meet would not, and the tests would run into their timeouts. I report the probe's error in the helper and return 0 explicitly. `SetUp` then asserts that the port is not 0. That assertion has to be fatal, because GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`.

In `RawSender` I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion expands to a `return` with a value, which a constructor cannot contain, and in `send` it would leave only the helper and not the calling test. A non-fatal failure still marks the test as failed, and its message comes before any timeout that follows from it.

Nothing about the service itself changes, and `RawSender` keeps its signatures, so the places that use it stay as they are. The skip outside the isolated environment still comes before a port is picked. The new checks need no extra test of their own, because they run inside the existing ones.

@@ -23,11 +23,15 @@
 namespace {
 
 // Binds port 0 so the OS picks an unused port, then reads it back; the probe closes on return,
-// which leaves the port free for the test to bind.
+// which leaves the port free for the test to bind. A probe that cannot bind is reported as a
+// failure and gives 0, which SetUp refuses.
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        ADD_FAILURE() << "no free UDP port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.localPort();
 }
 
@@ -60,10 +64,18 @@
     QUdpSocket socket;
     // Binds to a chosen source address, loopback by default, so the listener records that address
     // as the sender of each datagram.
-    explicit RawSender(const QHostAddress &from = QHostAddress(QHostAddress::LocalHost)) { socket.bind(from, 0); }
+    // A failed bind is reported here: the datagrams would otherwise carry some other address.
+    explicit RawSender(const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+    {
+        EXPECT_TRUE(socket.bind(from, 0))
+            << "cannot bind " << from.toString().toStdString() << ": " << socket.errorString().toStdString();
+    }
+    // A datagram that never left would let a test that expects silence pass for the wrong reason,
+    // so the whole payload must be accepted for sending.
     void send(const QByteArray &data, quint16 port, const QHostAddress &to = QHostAddress(QHostAddress::LocalHost))
     {
-        socket.writeDatagram(data, to, port);
+        EXPECT_EQ(socket.writeDatagram(data, to, port), data.size())
+            << "cannot send to port " << port << ": " << socket.errorString().toStdString();
     }
 };
 
@@ -76,6 +88,9 @@
         if (qgetenv("LUMIVEX_ISOLATED") != "1")
             GTEST_SKIP() << "broadcasts: run inside tools/isolated";
         port = freeUdpPort();
+        // Fatal, so the test body does not run: with port 0 every socket would get a port of its
+        // own and none of them would meet.
+        ASSERT_NE(port, 0);
     }
     // Default options except the per-test port, so the listener and the broadcaster in one test
     // meet on the same port.
@@ -194,7 +209,13 @@
         childOut += child.readAllStandardOutput();
         return childOut.contains("heard shared:8788\n");
     })) << childOut.toStdString();
-    child.waitForFinished(5000);
+    // The child must really have ended, because exitCode() is also 0 while it still runs. The state
+    // is polled because waitForFinished() returns false for a child that has already finished, and
+    // the event loop above may have seen that happen.
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }))
+        << "the child is still running; its output: " << childOut.toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     // Exit code 0 means the child heard a device. 2 would mean its bind failed and 3 that its
     // ten-second timer ran out.
     EXPECT_EQ(child.exitCode(), 0);
